When a vector form disagrees with the portable form in the picture kernel table tests, the failure says too little to start from. Pixel comparisons report only that two rows are not the same, the mask test does not say which box it was using, and the turn test omits the run's length and start. Failures should show how many entries differ, where, and the values on both sides. For the blend, colour, mask, resize-column and quantise kernels they should also show the input at the first difference. A form may only fail on a processor the reader lacks, so the message has to be enough. What the tests check must stay as strict.

The pixel comparisons go through Same, which returns a bool. When it is false, EXPECT_TRUE prints the expression, "Actual: false" and whatever the call site streams after it. Same finds the first pixel that differs and returns on the spot, so the one fact that would help most, the index, is thrown away at the moment it is known.

That matters more here than in an ordinary test. ForEachVectorForm runs only the forms that the current machine supports, so a fault in an AVX-512 form shows up only on a processor with those instructions. The person who reads the failure may not have one, and cannot simply attach a debugger or add a print. The text of the failure is then the evidence they have to work from.

The position alone says a lot about a vector form. If only the last pixel of 17 is wrong, the tail handling is suspect; if pixels all along the row are wrong, the arithmetic is. So I want three positional facts: how many entries differ, the first index and the last index. Stopping at the first mismatch gives only one of them, so the comparison has to walk the whole range before it reports.

The natural carrier is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. The call sites keep their shape and can still stream the parameters of the case. The leading colons are necessary: inside kinetra::video the plain name testing finds kinetra::testing, the project's own support namespace, which is where ForEachVectorForm and RandomPixels come from.

The other option is to replace each Same call with a loop of ASSERT_EQ, as the colour and quantise tests do now. I decide against it, because it repeats three assertions per kernel, stops at the first wrong channel and shows one channel without the other two. The reverse direction is better: those two tests can share the comparison that the pixel tests use, provided it is not tied to PixelYC.

What all these results have in common is that an index selects three numbers: y, cb and cr of a pixel, R, G and B of a block entry, or the three sums of a widened column. I therefore give each container an overload of a small accessor, TripleAt, that returns a std::array of three int32_t. std::array already has equality, and the test framework's PrintToString already prints it as a braced list, so neither needs code here. The 16-bit components widen without loss, so comparing the arrays is the same check as comparing the members.

The comparison, SameTriples, also takes any number of inputs that are indexed like the result and prints their entry at the first difference. For a blend these are the source, the gate where there is one, and the destination; for a conversion, the mask or the quantiser, the pixel or colour that went in. I do not need a label for each, since the framework prints the asserted expression itself, and Same(got, expected, source, gate, destination) names them in the order in which they appear in the message.

The blend tests need one preparation for this. Both expected and got start from the same random destination and both are overwritten, so by the time they are compared the original destination is gone. I keep it in a const vector and copy it into the two rows. The random generator is still called once for the source, once for the gate in the gated test, and once for the destination, in the same order, so every case runs on the same pixels as before.

Take a gated blend with count 17 where a form gets only pixel 16 wrong. Today the message has "Actual: false" followed by the count, a and the threshold. With the new comparison it says that 1 of 17 differ, the first at 16 and the last at 16, then gives the got and want triples and the three input triples at 16. With a and the threshold also in the message, the expected value can be worked out by hand from the blend rule.

The horizontal resize pass is a slightly different case. Its present message gives the width and an index into the flat array of sums, so a fault at element 7 reads "at 7", and the reader has to divide by three to learn that it is the second sum of column 2. Comparing by column reports 2 directly. The useful input there is the column itself, so I unpack ResizeColumn into its x and the two weights held in its low and high 16 bits; a column at x 5 with fx 55 prints as 5, 200 and 55. The weights are at most 255 each, so the shift never meets a sign bit. The message also gains the count, since one width does not describe the case.

The remaining gaps are in the streamed context. The mask assertion streams nothing at all, so a failure does not tell which box it belongs to; I print its low and high bounds. The turn assertion names the angle and the rectangle's corner but not its size, nor the run's length or where it begins. Since u and v include a random fraction, nobody can recover them from the angle, so I add w, h, columns, u and v. The quantise message names only levels, although green uses levels + 1 and blue 2, so I spell out all three.

No check may become weaker. The colour and column comparisons still cover exactly count entries or columns, which is important for the column pass because its vector forms may write into the slack after the last sum. The quantise comparison still covers the whole block, including the entries beyond the count it passes to the form. The three places that use ASSERT_EQ now keep the ASSERT variety, so they still leave the callback at a failure.

Same keeps its length requirement, but I test the lengths before the contents. With that order the message can state both lengths, and the count passed on is valid for both vectors. At these call sites the two rows are sized alike, so this branch should not be taken. It is still part of what Same promises, and I would rather report it clearly than drop it.

The cost is small: a passing comparison visits the same entries as today, and the strings are built only after a difference is found. A test of the tests seems unnecessary, but I would check the wording once by making a portable result wrong locally, in a pixel comparison and in a block comparison. The expected outcome on correct kernels is unchanged, because the new code alters only what a failure prints.

@@ -19,12 +19,58 @@
 using testing::ForEachVectorForm;
 using testing::RandomPixels;
 
-// Equal when every component matches and both vectors have the same length.
-bool Same(const std::vector<PixelYC>& a, const std::vector<PixelYC>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].y != b[i].y || a[i].cb != b[i].cb || a[i].cr != b[i].cr) return false;
-    }
-    return a.size() == b.size();
+// Entry i of a kernel's input or output as the three numbers that are compared and printed.
+using Triple = std::array<int32_t, 3>;
+
+// y, cb, cr of a pixel.
+Triple TripleAt(const std::vector<PixelYC>& pixels, size_t i) {
+    return {pixels[i].y, pixels[i].cb, pixels[i].cr};
+}
+// R, G, B of a block's entry.
+Triple TripleAt(const RGBBlock& block, size_t i) {
+    return {block.r[i], block.g[i], block.b[i]};
+}
+// The three sums of a widened row's column.
+Triple TripleAt(const std::vector<int32_t>& widened, size_t i) {
+    return {widened[3 * i], widened[3 * i + 1], widened[3 * i + 2]};
+}
+// A resize column's source column and its weights 255 - fx and fx.
+Triple TripleAt(const std::vector<ResizeColumn>& columns, size_t i) {
+    return {columns[i].x, columns[i].weights & 0xFFFF, columns[i].weights >> 16};
+}
+
+// Success when the first `count` entries match. A form may fail only on a processor the reader
+// does not have, so a failure tells how many entries differ and between which positions, and
+// shows the first of them: both results, then that entry of each of `inputs` in the order given.
+template <typename Values, typename... Inputs>
+::testing::AssertionResult SameTriples(const Values& got, const Values& want, size_t count,
+                                       const Inputs&... inputs) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (TripleAt(got, i) == TripleAt(want, i)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " differ, the first at " << first << " and the last at " << last
+            << "; at " << first << " got " << ::testing::PrintToString(TripleAt(got, first)) << ", want "
+            << ::testing::PrintToString(TripleAt(want, first));
+    if constexpr (sizeof...(Inputs) > 0) failure << ", input";
+    ((failure << " " << ::testing::PrintToString(TripleAt(inputs, first))), ...);
+    return failure;
+}
+
+// Success when both vectors have the same length and every component matches; a failure reads
+// as that of SameTriples.
+template <typename... Inputs>
+::testing::AssertionResult Same(const std::vector<PixelYC>& got, const std::vector<PixelYC>& want,
+                                const Inputs&... inputs) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    return SameTriples(got, want, got.size(), inputs...);
 }
 
 // Each vector form is run on the same source, gate and starting destination as the portable form.
@@ -39,12 +85,14 @@
             for (const auto& [a, threshold] : cases) {
                 const std::vector<PixelYC> source = RandomPixels(count, random), gate = RandomPixels(count, random);
                 // Both destinations start from the same random pixels, so a pixel a form skips or
-                // writes differently shows up.
-                std::vector<PixelYC> expected = RandomPixels(count, random), got = expected;
+                // writes differently shows up; the pixels themselves are kept for the message.
+                const std::vector<PixelYC> destination = RandomPixels(count, random);
+                std::vector<PixelYC> expected = destination, got = destination;
                 kBlendRowAbove.At(KernelLevel::kPortable)(source.data(), gate.data(), expected.data(), count, a,
                                                           threshold);
                 form(source.data(), gate.data(), got.data(), count, a, threshold);
-                EXPECT_TRUE(Same(got, expected)) << "count " << count << " a " << a << " threshold " << threshold;
+                EXPECT_TRUE(Same(got, expected, source, gate, destination))
+                    << "count " << count << " a " << a << " threshold " << threshold;
             }
         }
     });
@@ -58,10 +106,11 @@
             // time to leave a tail.
             for (int16_t a : {int16_t{0}, int16_t{2048}, int16_t{4096}, int16_t{-28671}, int16_t{INT16_MAX}, int16_t{1}}) {
                 const std::vector<PixelYC> source = RandomPixels(count, random);
-                std::vector<PixelYC> expected = RandomPixels(count, random), got = expected;
+                const std::vector<PixelYC> destination = RandomPixels(count, random);
+                std::vector<PixelYC> expected = destination, got = destination;
                 kBlendRowNarrow.At(KernelLevel::kPortable)(source.data(), expected.data(), count, a);
                 form(source.data(), got.data(), count, a);
-                EXPECT_TRUE(Same(got, expected)) << "count " << count << " a " << a;
+                EXPECT_TRUE(Same(got, expected, source, destination)) << "count " << count << " a " << a;
             }
         }
     });
@@ -94,11 +143,7 @@
         kToRGB.At(KernelLevel::kPortable)(pixels.data(), count, expected);
         ForEachVectorForm(kToRGB, [&](ToRGBForm form) {
             form(pixels.data(), count, got);
-            for (int32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(got.r[i], expected.r[i]) << i;
-                ASSERT_EQ(got.g[i], expected.g[i]) << i;
-                ASSERT_EQ(got.b[i], expected.b[i]) << i;
-            }
+            ASSERT_TRUE(SameTriples(got, expected, count, pixels)) << "count " << count;
         });
         // Any 32-bit R, G, B at a scale of 1/4096; within 2^30 at a scale of 1.
         RGBBlock wide = RandomBlock(random), narrow = RandomBlock(random);
@@ -113,7 +158,7 @@
             kToYC.At(KernelLevel::kPortable)(*block, count, scale, want.data());
             ForEachVectorForm(kToYC, [&](ToYCForm form) {
                 form(*block, count, scale, have.data());
-                EXPECT_TRUE(Same(have, want)) << "count " << count << " scale " << scale;
+                EXPECT_TRUE(Same(have, want, *block)) << "count " << count << " scale " << scale;
             });
         }
     }
@@ -141,7 +186,8 @@
             // past the count fails the comparison.
             got.back() = expected.back();
             form(c, kColourBlock - 1, box, 4096, -7, got.data());
-            EXPECT_TRUE(Same(got, expected));
+            EXPECT_TRUE(Same(got, expected, c)) << "box low " << ::testing::PrintToString(box.low) << " high "
+                                                << ::testing::PrintToString(box.high);
         });
     }
 }
@@ -166,7 +212,8 @@
         kMixColumns.At(KernelLevel::kPortable)(expected.data(), row.data(), width, columns.data(), count);
         ForEachVectorForm(kMixColumns, [&](MixColumnsForm form) {
             form(got.data(), row.data(), width, columns.data(), count);
-            for (int32_t i = 0; i < 3 * count; ++i) ASSERT_EQ(got[i], expected[i]) << "width " << width << " at " << i;
+            // Compared column by column, so a failure names the column and shows its x and weights.
+            ASSERT_TRUE(SameTriples(got, expected, count, columns)) << "width " << width << " count " << count;
         });
     }
     // Widened rows with the sums' extremes, +-32768 * 255, among random ones.
@@ -243,7 +290,11 @@
             ForEachVectorForm(kTurn, [&](TurnForm form) {
                 got = RandomPixels(static_cast<int32_t>(columns), random);
                 form(run, got.data(), 0, columns, u, v);
-                EXPECT_TRUE(Same(got, expected)) << "angle " << angle << " rectangle " << x0 << " " << y0;
+                // Pixel i of the run is sampled at u + i * C, v + i * S, so its start and the angle
+                // are enough to find the neighbours of the one that differs.
+                EXPECT_TRUE(Same(got, expected))
+                    << "angle " << angle << " rectangle " << x0 << " " << y0 << " size " << w << " x " << h
+                    << " columns " << columns << " from u " << u << " v " << v;
             });
         }
     }
@@ -273,11 +324,8 @@
         ForEachVectorForm(kQuantise, [&](QuantiseForm form) {
             RGBBlock got = block;
             form(got, kColourBlock - 3, steps);
-            for (int32_t i = 0; i < kColourBlock; ++i) {
-                ASSERT_EQ(got.r[i], expected.r[i]) << "levels " << levels << " at " << i;
-                ASSERT_EQ(got.g[i], expected.g[i]) << "levels " << levels << " at " << i;
-                ASSERT_EQ(got.b[i], expected.b[i]) << "levels " << levels << " at " << i;
-            }
+            ASSERT_TRUE(SameTriples(got, expected, kColourBlock, block))
+                << "levels " << levels << ", " << (levels + 1) << " and 2";
         });
     }
 }
